When a type descriptor fails, its error text is often useless. If the ObjectType table has no row for the type, the lookup fails with an empty error. If the statement cannot be prepared, the driver's explanation is lost, and a closed connection is not named as the cause. The invalid table name message comes out garbled when the short name itself contains something like "%1". Make every failed column lookup report which column and which object type it was for, followed by a non-empty reason, and make the table name message quote the short name exactly. Successful results must stay as they are.

readColumn() currently treats a lookup as one yes-or-no step. It calls prepare() without looking at the result, binds the type id, and then tests query.exec() && query.next() together. Whatever goes wrong, the caller gets query.lastError().text(). That is right only when exec() or next() itself fails with a driver error. Other causes of failure reach the same line and are reported badly there.

The clearest case is a missing row. Take the Line type, whose id is 4, and an ObjectType table without a row for TypeId 4. The statement is valid and exec() succeeds, but next() returns false because there is nothing to fetch. A driver does not regard an empty result as an error, so lastError() is empty, and so is the text stored in *error. The caller learns that the lookup failed, with no hint of the reason. With the new code the same situation gives "Cannot read ShortName of object type 4: the ObjectType table has no row for it".

The second case is a failed prepare(), for example because the ObjectType table does not exist. Qt records the driver's explanation on the query at that moment, but QSqlQuery::exec() resets the error before it starts. With SQLite the caller then probably reads a complaint about the parameter count, which points away from the real problem. The remedy is to stop after a failed prepare() and take the error while it is still there. The bind and exec() therefore run only when prepare() has succeeded.

The third case is a closed connection. QSqlQuery::prepare() only prints a warning and returns false there, without setting an error on the query, so checking prepare() alone would still leave nothing to report. I ask database->isOpen() first. If an attempt to open the database failed, isOpenError() is true and database->lastError() holds the useful text. Otherwise I use a fixed sentence saying that the database is not open. I do not use lastError() unconditionally, because it could still hold the error of some earlier, unrelated operation.

I also want the column and the type in the message. The project descriptor looks up ChildTypes through readColumn() as well as its short name, and each descriptor has its own type id, so a bare driver text does not say which lookup failed. Putting "Cannot read %1 of object type %2: %3" in readColumn() covers all such lookups at once. The driver's text stays at the end, apart from surrounding blanks, so someone searching for a known driver message still finds it.

The alternative would be to let each descriptor add this context around its call. That would repeat the same wording in several classes, and a new descriptor could easily forget it. readColumn() already knows both the column and typeId(), so it is the natural place. The steps of the lookup go into a file-local function that yields either the value or a reason, and readColumn() is left with composing the message. Nothing in the class declaration has to change for that.

The reason must never be empty, because an empty reason is exactly the present defect. A small helper therefore takes a QSqlError and a fixed text, and uses the fixed text when the driver has none. The same helper serves next(): a fetch that really fails sets an error and is reported with the driver's words, while a plain missing row leaves the error empty and gets the sentence about the row. For a failed prepare() or exec() without text, the fallback says that the driver gives no reason. The fixed texts are marked with QT_TRANSLATE_NOOP in the "QObject" context, which is the context that the table name message uses.

The table name message has a different flaw with the same effect on the reader. It chains .arg(m_shortName).arg(int(typeId())), so the second call also sees any place marker that came in with the name. Suppose the short name of type 4 is "a%1". After the first call the text is "Invalid table name 'a%1' of object type %2", and the second call replaces the lowest marker, which gives "Invalid table name 'a4' of object type %2". This message exists to show bad names, so it should cope with precisely such a name. Passing both strings to a single arg() call gives "Invalid table name 'a%1' of object type 4". The lookup message uses the same form, because a driver's text may contain a percent sign followed by a digit too.

Some behaviour has to stay. A NULL column still reads as an empty string and counts as success, because an empty ChildTypes may well be legitimate. *value is assigned only after next() has succeeded, so a failed lookup leaves the caller's variable alone. A null error pointer is still accepted in both functions. The SQL text and the bound type id are unchanged, and so is the table name message for names without a marker.

The visible difference for callers is the wording of lookup errors. Code that compares such an error with the bare driver text would notice the prefix. I consider that unlikely, since the text differs between drivers, but it is worth a quick check. The opening comment of the file should also describe the failure text, because it already explains how lookups choose their row.

Tests should pin down the causes separately. Deleting the row of one type should produce an error that names the column, the type id and the missing row. Dropping ObjectType should produce an error that contains the driver's own explanation, and closing the connection should produce one that says so. For the table name, a descriptor filled from a URL with the short name "a%1" should report that name unchanged together with its type id.

@@ -2,7 +2,9 @@
  * Implements what object type descriptors share: loading the short name from the database or a
  * URL, writing it back to a URL, and cutting display names out of marked translations. The short
  * name is empty until read() or readFromUrl() fills it, and tableName() fails until then. Database
- * lookups use the derived class's typeId() as the row key.
+ * lookups use the derived class's typeId() as the row key. A failed lookup names the column and
+ * the type and always gives a reason: the driver's text, or one from here where the driver has
+ * none, as for a missing row.
  */
 #include "dbobjecttype.h"
 
@@ -13,6 +15,56 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The driver's text, or the given one where the driver has nothing to say.
+QString failureReason(const QSqlError &driverError, const char *otherwise)
+{
+    const QString text = driverError.text().trimmed();
+    return text.isEmpty() ? QCoreApplication::translate("QObject", otherwise) : text;
+}
+
+// Looks up one column of the ObjectType row of this type. A failure sets a reason that is never
+// empty and leaves the value alone.
+bool lookUp(QSqlDatabase *database, const QString &column, int type, QString *value,
+            QString *reason)
+{
+    // A query on a closed connection fails without an error of its own. The connection's last
+    // error counts only if it comes from opening; otherwise it may belong to older work.
+    if (!database->isOpen()) {
+        *reason = failureReason(database->isOpenError() ? database->lastError() : QSqlError(),
+                                QT_TRANSLATE_NOOP("QObject", "the database is not open"));
+        return false;
+    }
+
+    QSqlQuery query(*database);
+    // The column name is a constant of a descriptor class, never outside text.
+    bool ok = query.prepare(
+        QStringLiteral("SELECT %1 FROM ObjectType WHERE TypeId = ?").arg(column));
+    // exec() would clear the error of a failed prepare(), so it runs only after a good one.
+    if (ok) {
+        query.addBindValue(type);
+        ok = query.exec();
+    }
+    if (!ok) {
+        *reason = failureReason(query.lastError(),
+                                QT_TRANSLATE_NOOP("QObject", "the driver gives no reason"));
+        return false;
+    }
+
+    // A failed fetch has an error; a missing row has none.
+    if (!query.next()) {
+        *reason = failureReason(
+            query.lastError(),
+            QT_TRANSLATE_NOOP("QObject", "the ObjectType table has no row for it"));
+        return false;
+    }
+    *value = query.value(0).toString();
+    return true;
+}
+
+} // namespace
 
 DBObjectType::DBObjectType() = default;
 DBObjectType::~DBObjectType() = default;
@@ -47,9 +99,9 @@
         return true;
     }
     if (error)
+        // Both go in at once, since an invalid name may itself hold a marker such as "%1".
         *error = QCoreApplication::translate("QObject", "Invalid table name '%1' of object type %2")
-                     .arg(m_shortName)
-                     .arg(int(typeId()));
+                     .arg(m_shortName, QString::number(int(typeId())));
     return false;
 }
 
@@ -66,16 +118,12 @@
 bool DBObjectType::readColumn(QSqlDatabase *database, const QString &column, QString *value,
                               QString *error) const
 {
-    // The column name is one of this class's constants, never outside text.
-    QSqlQuery query(*database);
-    query.prepare(QStringLiteral("SELECT %1 FROM ObjectType WHERE TypeId = ?").arg(column));
-    query.addBindValue(int(typeId()));
-    if (query.exec() && query.next()) {
-        *value = query.value(0).toString();
+    QString reason;
+    if (lookUp(database, column, int(typeId()), value, &reason))
         return true;
-    }
     if (error)
-        *error = query.lastError().text();
+        *error = QCoreApplication::translate("QObject", "Cannot read %1 of object type %2: %3")
+                     .arg(column, QString::number(int(typeId())), reason);
     return false;
 }
 
